In the settings panel, only the small check box beside each option reacts to the mouse. The option's title ignores the pointer, so a player who clicks the words gets no response. Pointing at or clicking a title should do what pointing at or clicking its box does, including the hover response, so that options are easier to hit. The boxes themselves should keep working as they do now.

Today buildSettings creates each title with mouseEnabled set to false, and the RollOver, RollOut and Click listeners go on the box alone. The title is a sibling of the box in the clip layer, not its child, so a press on the words never reaches the box's listeners. The check box skin is a small target, and most players expect the label of a check box to work as part of it.

Setting mouseEnabled to true is necessary but not enough, because the title has no listeners. I also can't register the same three lambdas on the title unchanged. An event's currentTarget is the object whose listener runs, so optionOver, optionOut and optionClick would receive the text field. Those handlers probably work on currentTarget as the box: they put the glow on it, flip its frame and look the option up by its name. A text field has neither a frame to flip nor the option's box name. I therefore pass the handlers a copy of the event whose currentTarget is the box. Teaching the handlers to accept either object would spread the pairing of title and box over three functions, whereas buildSettings has both objects at hand in the same loop pass. Putting both into a container would also work, but the panel slides the title and the box separately, so that is a much larger change.

Take the option whose box is named optChk6, with its box on frame 2. A click on its title does nothing under the present lines, since the title is transparent to the pointer. With the new listeners, optionClick receives an event whose currentTarget is that box, exactly as if the box had been clicked, so the box should go to frame 1 and the setting should be switched off. A click on the box itself still goes through the box's own listener with the event untouched, and gives the same result as before.

The title's listeners hold the box by shared_ptr. That creates no ownership cycle, because the box's listeners capture only this. The target field of the copied event still names the object that was hit, and only currentTarget differs. When the pointer moves from the title to the box, it leaves one object and enters the other, so the hover response ends and starts again. I accept that, since it is also what happens between two neighbouring boxes. Any mouse lock or pause test inside the handlers covers the title as well, because the title calls the same functions.

A test should dispatch Click on a title and check that the paired box changes frame and the option's value follows, then click again and expect both back where they started. It should also send RollOver and RollOut to a title and check that the filters appear on the box and are cleared again. It is worth checking, too, that hiding the panel takes the titles out of the pointer's reach. That is probably so already, because titles and boxes both go into _menuSubItems.

@@ -73,8 +73,9 @@
     title->setDefaultFormat(style);
     title->setText(option.title);
     title->selectable = false;
-    // The title lets the mouse through; just the box reacts.
-    title->mouseEnabled = false;
+    // A text field is transparent to the pointer unless told otherwise. The title reacts like its
+    // box, through the listeners added below once the box is made.
+    title->mouseEnabled = true;
     addToClipLayer(title);
     _menuSubItems.push_back(title);
     optionTitles.push_back(title);
@@ -88,6 +89,16 @@
     box->addEventListener(rt::EventType::RollOver, kKey, [this](const rt::Event& e) { optionOver(e); });
     box->addEventListener(rt::EventType::RollOut, kKey, [this](const rt::Event& e) { optionOut(e); });
     box->addEventListener(rt::EventType::Click, kKey, [this](const rt::Event& e) { optionClick(e); });
+    // The title stands in for its box: the handlers get the event with the box as its current
+    // target, because the glow, the frame and the name they look up are the box's. The title may
+    // share the box, as the box holds nothing of the title.
+    auto toBox = [box](rt::Event e) {
+      e.currentTarget = box.get();
+      return e;
+    };
+    title->addEventListener(rt::EventType::RollOver, kKey, [this, toBox](const rt::Event& e) { optionOver(toBox(e)); });
+    title->addEventListener(rt::EventType::RollOut, kKey, [this, toBox](const rt::Event& e) { optionOut(toBox(e)); });
+    title->addEventListener(rt::EventType::Click, kKey, [this, toBox](const rt::Event& e) { optionClick(toBox(e)); });
     addToClipLayer(box);
     _menuSubItems.push_back(box);
     optionBoxes.push_back(box);
